While the main window sits in the background, its recurring timers repeat work that cannot change anything. A wake-up outside any scheduled minute still runs a full scheduler tick, as does one that arrives while a run is in progress. A scheduled run waiting for the run lock looks up the claim on its minute ten times a second. Make these idle turns cheap. Runs must still start as promptly as today, and the wait must still end on time. Noticing that another program has claimed the minute may take about a second longer.

The window has two recurring wake-ups. One is `m_scheduleTimer`, which re-arms itself and then runs `onScheduleTick`. The other is the `poll` timer of a `ScheduledLockWait`, which calls `waitForRunLock` every 100 ms. Both run on the window's thread for as long as the program or the wait lasts, so what a fruitless turn costs matters more here than anywhere a user clicks.

The schedule timer's handler first calls `armTimer`, which reads the clock, turns the settings controls into `ScheduleValues` and asks `namesMinute` whether either schedule names the current minute. That answer only chooses the length of the next interval. The handler then calls `onScheduleTick` whatever the answer was, and the tick probably reads the clock and the controls again before it hands them to the scheduler. Outside a scheduled minute the tick has nothing to start, because a schedule fires only within its own hour and minute.

The cheapest fix is to use the answer that arming already produces. I move the clock reading, the `namesMinute` test and the timer start into a local lambda, `arm`, which returns whether this is a scheduled minute. `armTimer` calls it as before, and the timeout handler runs the guarded tick only when `arm` returns true. Arming still comes before the tick, so a run started by the tick does not hold up the ticks after it.

I considered keeping the last schedule values and refreshing them whenever a control changes. That needs a new member in `MainWindow`, and it adds a second copy that must stay in step with the controls. Reading the controls once per idle wake-up is simple and always current. `onScheduleTick` keeps its signature, because the tests call it directly, and such a call still makes its own decision without relying on the timer.

There is a boundary to check. If the timer fires a millisecond early, at 02:29:59.999, the present tick takes its own clock reading, which may already be 02:30, and starts the run. With the new handler `arm` reads 02:29, skips the tick and starts the timer for the next second, one millisecond later. That wake-up finds 02:30 and runs the tick, so nothing is missed. The skip relies on `namesMinute` and the scheduler's own decision agreeing on hour and minute texts. They probably do, but this still has to be checked.

Inside a scheduled minute the tick comes every second. Once the backup has started, the remaining ticks of that minute find a run in progress and start nothing. I therefore let `onScheduleTick` return at the top when `runInProgress()` is true, beside the existing `m_closeAccepted` test. The scheduler is documented to fire at the first tick of the minute that finds no run in progress, so a busy tick should leave its memory untouched, and a run that ends within the minute still leaves the later ticks free to fire. A reboot due in the same tick as the backup is unaffected, because the test comes before that tick starts anything.

Take a backup schedule at 02:30 with the reboot schedule off. At 14:05:10 the present handler reads both schedules to arm, sets the timer to 10 seconds and then runs a tick that starts nothing. The new handler reads both schedules, sets the same 10 seconds and stops there. At 02:30:00 `arm` returns true and the tick starts the backup as today. At 02:30:01, with the backup still running, the tick returns before it reads the controls.

The lock wait is the busier of the two. Each call of `waitForRunLock` tries the lock and, when that fails, calls `ScheduledRunClaim::claimed`, which looks in the user's store and so probably reads a file. At ten calls a second, a wait lasting a whole minute makes about 600 such lookups. The lock itself deserves that rate, because a freed lock should start the run quickly. The claim does not, because it only tells the wait that it can give up quietly.

So the `poll` handler now tests the cheap conditions first: the lock, the deadline and the minute. If none of them ends the wait, it calls `waitForRunLock` only when `claimLook` has expired, which happens one second after the last lookup. A default-constructed `QDeadlineTimer` has already expired, so the first turn looks at the claim just as it does today. The state lives in the handler's capture, because it belongs to this one wait and goes away with the timer's connection. Slowing the whole timer down would be simpler, but it would also delay the start after the lock is released and could miss a release late in the minute.

The handler may already have taken the lock when it calls `waitForRunLock`, so that function now accepts `held()` before it tries `tryAcquire`. Without this, its result would depend on how a second attempt on a lock already held is answered. When the deadline or the minute ends the wait, the handler always goes on to `waitForRunLock`, so the claim is looked up one last time. That matters, because a run another program has taken over must not be announced as not started.

With `scheduledRunLockWait` at 250 ms, a lock that stays taken and a minute that does not end, the turns come at roughly 100, 200 and 300 ms. The present code looks at the claim on all three. The new code looks on the first, skips the second and looks again on the third because the deadline has passed, so the wait ends on the same turn. Over a full minute the lookups drop from about 600 to about 60. The visible cost is that a claim made in the middle of the wait is noticed up to about a second later, and a reboot due after that backup moves on later by the same amount.

Tests should pin down the outcomes rather than the number of lookups. A lock released during the wait must start the run within a poll or so. A claim made after the first turn must end the wait without a notice, both within a longer wait and when a short deadline expires first. For the tick, a test should show that a schedule still fires when the run that kept it busy ends within the same minute.

@@ -17,13 +17,28 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QTabBar>
 #include <QTimer>
 
+#include <chrono>
+
 namespace cfgvault {
+
+namespace {
+
+// How often a waiting scheduled run tries the run lock: a lock let go starts
+// the run without a noticeable delay.
+constexpr std::chrono::milliseconds LockPollInterval{100};
+
+// How often it looks meanwhile whether another program claimed its minute. That
+// look goes to the store and only ends the wait early, so it comes less often.
+constexpr std::chrono::seconds ClaimLookInterval{1};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Scheduler
@@ -31,24 +46,32 @@
 void MainWindow::armTimer() {
     if (m_closeAccepted)
         return; // the tick ends with the exit
+    // Each tick lands near the start of a wall-clock second instead of drifting;
+    // outside a scheduled minute the program wakes only a few times a minute.
+    // Tells whether a schedule names the current minute.
+    const auto arm = [this] {
+        const QDateTime now = clock();
+        const bool scheduledMinute = namesMinute(scheduleValues(RunKind::Backup), now) ||
+                                     namesMinute(scheduleValues(RunKind::Reboot), now);
+        m_scheduleTimer->start(msecsToNextTick(now, scheduledMinute));
+        return scheduledMinute;
+    };
     if (!m_scheduleTimer) {
         m_scheduleTimer = new QTimer(this);
         m_scheduleTimer->setObjectName(QStringLiteral("scheduleTimer"));
         m_scheduleTimer->setSingleShot(true);
         m_scheduleTimer->setTimerType(Qt::PreciseTimer);
-        connect(m_scheduleTimer, &QTimer::timeout, this, [this] {
+        connect(m_scheduleTimer, &QTimer::timeout, this, [this, arm] {
+            if (m_closeAccepted)
+                return;
             // Armed before the tick runs: a run that it starts must not hold up
-            // the ticks that come after it.
-            armTimer();
-            guarded(this, [this] { onScheduleTick(); });
+            // the ticks that come after it. Outside a scheduled minute no run can
+            // be due, and arming again is all there is to do.
+            if (arm())
+                guarded(this, [this] { onScheduleTick(); });
         });
     }
-    // Each tick lands near the start of a wall-clock second instead of drifting;
-    // outside a scheduled minute the program wakes only a few times a minute.
-    const QDateTime now = clock();
-    const bool scheduledMinute = namesMinute(scheduleValues(RunKind::Backup), now) ||
-                                 namesMinute(scheduleValues(RunKind::Reboot), now);
-    m_scheduleTimer->start(msecsToNextTick(now, scheduledMinute));
+    arm();
 }
 
 // The schedule as the settings page holds it now, which may differ from the store.
@@ -57,7 +80,9 @@
 }
 
 void MainWindow::onScheduleTick() {
-    if (m_closeAccepted)
+    // While a run is in progress neither schedule starts one, and the minute is
+    // not taken by this tick: a later one may still fire in it.
+    if (m_closeAccepted || runInProgress())
         return;
     // The controls as they are, never the store: the tick costs next to nothing.
     // The reboot schedule is decided as if the backup this tick started were
@@ -93,19 +118,36 @@
         return;
     }
     wait->deadline.setRemainingTime(scheduledRunLockWait);
-    wait->poll.setInterval(100);
-    connect(&wait->poll, &QTimer::timeout, this,
-            [this] { guarded(this, [this] { waitForRunLock(); }); });
+    wait->poll.setInterval(LockPollInterval);
+    // `claimLook` has expired from the start: the first turn looks at the claim.
+    connect(&wait->poll, &QTimer::timeout, this, [this, claimLook = QDeadlineTimer()]() mutable {
+        guarded(this, [this, &claimLook] {
+            if (!m_lockWait)
+                return;
+            // What can end the wait at any turn comes first and costs little.
+            const bool waitEnds = m_lockWait->lock->tryAcquire() ||
+                                  m_lockWait->deadline.hasExpired() ||
+                                  minuteOf(clock()) != m_lockWait->minute;
+            if (!waitEnds && !claimLook.hasExpired())
+                return;
+            claimLook.setRemainingTime(ClaimLookInterval);
+            waitForRunLock();
+        });
+    });
     wait->poll.start();
     m_lockWait = std::move(wait);
     refreshRunStartControls();
 }
 
+// The full look at a waiting run: at the turns of its poll that end the wait,
+// and about once a second in between for the claim of another program.
 void MainWindow::waitForRunLock() {
     if (!m_lockWait)
         return;
-    const bool acquired = m_lockWait->lock->tryAcquire();
-    // The program holding the lock (the service) may be running this very minute.
+    // The turn of the poll that led here may have taken the lock already.
+    const bool acquired = m_lockWait->lock->held() || m_lockWait->lock->tryAcquire();
+    // The program holding the lock (the service) may be running this very minute;
+    // looked at when the wait runs out too, so that such a run is not reported.
     const bool runElsewhere =
         !acquired && ScheduledRunClaim::claimed(runName(m_lockWait->kind), m_lockWait->minute);
     const bool minuteOver = minuteOf(clock()) != m_lockWait->minute;
